Cascading the temporary cards can push them off the screen. Each card goes further right and further down than the one before, with no regard for where the screen ends. With many cards open, or with the main card near the right edge, some cards land where the user can neither see them nor drag them back. The cascade should stay on the screen it starts on and leave enough of each temporary card's top left corner in view to grab it. Cards that already land well inside that screen should keep their present positions.

CascadeCardsActionExecute takes the main card's x and the word list's top as its start. For each temporary card it adds CascadeStepX, which is 32, to x and CascadeStepY, which is 24, to y, and then moves the card there. Neither sum is ever compared with anything. The position therefore grows with the number of temporary cards, and the screen's size plays no part in it.

There are two ways to go wrong. The first is a long cascade. On a 1920 by 1080 screen with nothing reserved by the desktop, a start of x 100 and top 50 puts the forty-third card at y 1082, which is below the last row of pixels. The second needs only one card: if the main card stands at x 1900, the first temporary card goes to x 1932, beyond the right edge. Unless another monitor happens to continue there, the user has lost that card, and the command that is meant to tidy the cards has hidden it.

The fix belongs in the stepping itself, because that is where the position is decided. Clamping each position to the edge would be shorter, but every card past the limit would then share the same x or y. Once both axes were clamped, the remaining cards would lie exactly on top of each other. A cascade exists so that each card's corner shows, so I want it to start over at the edge instead of piling up there.

I let the two axes start over independently. When y runs out of room it returns to its first row while x goes on to the right, and the other way round. If both returned together, the second round would cover the first card for card. With separate rounds, positions repeat only after a common multiple of the two round lengths. On the 1920 by 1080 example the rounds are 53 places across and 40 down, so a repeat needs 2120 cards. Where both rounds happen to have the same length, cards of later rounds do coincide with earlier ones, but they are still on the screen.

The next question is what counts as on the screen. Requiring the whole card to fit would move cards that today merely overhang the edge and are perfectly usable, and it would make the result depend on each card's size. The user needs enough of the title bar to drag the card. I therefore keep the card's top left corner at least 96 pixels from the right edge and 48 from the bottom edge, and no further left or up than the available area begins. Qt's move works with the window's frame, so the corner in question is that of the title bar. The available area already leaves out taskbars and similar panels.

The screen has to be the one the cascade starts on, and that is not always the main card's screen. The start combines the card's x with the word list's top, which is used as a screen coordinate. With monitors stacked vertically, the main card may be on the lower one while the start lies on the upper one. Asking QGuiApplication::screenAt about the start point handles that case. If the start lies outside every screen, for instance because the main card hangs over the left edge, screenAt returns null and the main card's own screen is the sensible substitute.

The start itself may also be useless as a place to come back to. If one step from it is already outside the area, returning there would leave the card lost, or would make each later step fail again. In that case the first place becomes one step in from the area's own left or top edge. The same rule decides the first card's place and the place where a later round begins, so a single small type that describes one axis can hold it, and x and y use it alike.

Here is the long cascade under both versions, with the same screen and the start at 100, 50. The corner may go as far as x 1823 and y 1031. The first two cards land at 132, 74 and 164, 98, as they do now. The forty-first lands at 1412, 1034 today; with the limit, its y goes back to 74 while its x stays 1412. The fifty-fourth goes to 1828, 1346 today, far below the screen, and will go to 132, 386.

For the main card at x 1900 and top 50, the present lines give 1932, 74 for the first card and 1964, 98 for the second. With the new stepping, x 1932 is outside the area and is also the first place counted from the start, so x becomes 32. The two cards land at 32, 74 and 64, 98. The rows are unchanged because y never left the area.

One visible consequence is that a cascade no longer runs over onto a neighbouring monitor. A main card near the right edge of the left monitor sends its temporary cards back to the left side of that monitor. I accept this because the edge between two monitors is not reliably continuous, and one predictable screen is easier to explain. Also, on a screen too small to hold even one step plus the margin, the cards would stay at that first step. That is harmless, since nothing loops while looking for room.

Hidden temporary cards still take a place in the cascade and are still moved, as the present comment says. Skipping them would change where the visible cards go, and that is a separate matter. The signature and the meaning of wordListTop stay as they are, so the shell's call needs no change. The comment above the start has to mention the limit, because its example holds only where there is room.

A test should compute its expectations from the screen's available geometry, since the size differs between platforms. It should pin three things: a short cascade from 100 and 50 keeps the positions 132, 74 and 164, 98; enough cards to pass the bottom limit bring y back to 74 while x continues; and a main card near the right edge sends the first card to one step from the left edge. Any existing test that places the main card close to the edge of a small virtual screen still has to be checked.

@@ -3,6 +3,7 @@
  * together through one shared TCardContext that every card reads. Each show call first closes the
  * temporary cards, then fills and shows the main card, then records the card in the history.
  * Command handlers catch dictionary errors and pass them to the context's error report.
+ * The cascade keeps the temporary cards within reach on the screen it starts on.
  */
 #include "cards/CardManager.h"
 
@@ -17,6 +18,9 @@
 #include "ui/Program.h"
 #include "ui/UiText.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace morva {
 
 namespace {
@@ -24,10 +28,47 @@
 constexpr int CascadeStepX = 32;
 constexpr int CascadeStepY = 24;
 
+// How much of a cascaded card, from its top left corner, stays on the screen: enough of the title
+// bar to drag the card by.
+constexpr int CardGripWidth = 96;
+constexpr int CardGripHeight = 48;
+
 bool IsTemporaryCard(const QWidget* window)
 {
     return WindowTag(window) == TemporaryCardTag;
 }
+
+// Where the top left corner of a cascaded card may lie. The screen is the one under the cascade's
+// start; a start outside every screen takes the main card's screen.
+QRect CascadeArea(const QWidget& mainCard, const QPoint& start)
+{
+    const QScreen* screen = QGuiApplication::screenAt(start);
+    if (!screen)
+        screen = mainCard.screen();
+    return screen->availableGeometry().adjusted(0, 0, -CardGripWidth, -CardGripHeight);
+}
+
+// One axis of the cascade: where it starts, its step, and the first and last place allowed.
+struct TCascadeAxis {
+    int Start;
+    int Step;
+    int Low;
+    int High;
+
+    bool Holds(int place) const { return place >= Low && place <= High; }
+    // One step from the start or, where that is outside the area, one step from the area's edge.
+    int First() const
+    {
+        const int fromStart = Start + Step;
+        return Holds(fromStart) ? fromStart : Low + Step;
+    }
+    // One step on, or the first place again once the area is used up.
+    int Next(int place) const
+    {
+        const int next = place + Step;
+        return Holds(next) ? next : First();
+    }
+};
 
 } // namespace
 
@@ -137,15 +178,21 @@
 void TCardManager::CascadeCardsActionExecute(int wordListTop)
 {
     // The cascade starts at the main card's x and the word list's top. For example, x 100 and top
-    // 50 put the first temporary card at 132, 74 and the second at 164, 98; hidden cards are moved
-    // but stay hidden.
-    int x = wordViewForm_->x();
-    int y = wordListTop;
+    // 50 put the first temporary card at 132, 74 and the second at 164, 98, where the screen has
+    // room for them; hidden cards are moved but stay hidden.
+    const QPoint start(wordViewForm_->x(), wordListTop);
+    const QRect area = CascadeArea(*wordViewForm_, start);
+    // Each axis starts over on its own, so that a card past the bottom goes back to the top but
+    // further right, and does not cover the first card.
+    const TCascadeAxis across{start.x(), CascadeStepX, area.left(), area.right()};
+    const TCascadeAxis down{start.y(), CascadeStepY, area.top(), area.bottom()};
+    int x = start.x();
+    int y = start.y();
     for (QWidget* window : windows_->Windows()) {
         if (!IsTemporaryCard(window))
             continue;
-        x += CascadeStepX;
-        y += CascadeStepY;
+        x = across.Next(x);
+        y = down.Next(y);
         window->move(x, y);
         // Shown, the card moves to the front of the list; the walk goes on over its copy.
         auto* card = qobject_cast<TWordViewForm*>(window);
